The symmetry tests for the automatic selection's UV table only ever put the left half of the mesh on side A. Nothing checks that the table is right when side A lies on the right of the plane, and both set-ups are written out by hand for the left case. Please cover a mesh whose right half is worked on, and check that the real mesh keeps its UVs and polygon count in that run. The thread count test should also notice a mirrored entry that names the wrong corner of the opposite half, which it accepts today.

Both symmetry tests build the same situation by hand. They take the mesh's `CSymPlane`, give it a point and the normal (1, 0, 0), enable it, and put `PROPERTY_SYM_SIDE_A` on the triangles whose centre has a smaller x than the plane. The plane lies at x = 1 for `F::QuadStrip(2)` and at x = 4 for `F::QuadStrip(8)`. Apart from that number, the two blocks are the same.

So side A is the left half in both tests. The table is expected to list the mirrored entries first and the corners worked on after them, and the checks fix that as right first, then left. Code that always took the left half, whatever the side bits and the normal said, would satisfy both tests. That is the gap I want to close.

The second weakness is in the thread count test. For each of the ten mirrored entries it compares the UV pair as part of a multiset, and it requires the 3D x of the named corner to be at least 4. It never relates that corner to the one worked on. The comment there promises "the real corner mirroring one worked on", so the check is weaker than what the comment says.

A concrete case shows the difference. Take a corner worked on at x = 1 on the eight-quad strip, whose mirror is at x = 7. If the mirrored entry carried the correct UVs but named the corner at x = 6, the present lines would see 6 >= 4 and equal UV multisets, and they would pass. The comparison between thread counts would not help either, as long as the mistake was the same at 1, 3 and 7 threads.

I start with the set-up, because a right-half case needs it with a different side. A fixture method `SetSymmetry(middle, workLeft)` takes the plane's x and the half to work on. For the left half it writes what the tests write now: normal (1, 0, 0) and side A where the centre's x is below `middle`. For the right half it turns the normal to (-1, 0, 0) and marks the other triangles.

Turning the normal together with the side bits matters. In the present set-up the normal points away from side A. If I only moved the bits, the plane and the triangles would contradict each other, and the outcome would depend on which of the two the library consults. With both turned, the right-half case is the exact reflection of the left-half one, so the expected table follows from what the existing tests already establish.

The long expression that goes from a (polygon, corner) pair to a 3D position stands three times in these tests. I need it twice more for the stronger check, so it becomes `EntryPosition(ids, entry)`, where `entry` counts pairs. The two loops of the small test step `k` by two over the id list, so they pass `k / 2`. The position they get is the same as before.

The main piece is `ExpectMirroredTable`. It receives the ids, the UVWs, the plane's x, the half worked on and the number of corners worked on. It requires 4 ids and 6 coordinates per corner worked on, which for ten corners gives the 40 and 60 that the test asserts today. It then requires every mirrored corner to be on or beyond the plane and every corner worked on to be on or before it, seen from the half asked for.

For the pairing it keeps the multisets but puts the position next to the UV pair. A corner worked on contributes its own x, y and z. A mirrored entry contributes `2.0 * middle - mirror.x` with its y and z, which is where its partner should be. In the example above, the wrong entry contributes 2.0 * 4 - 6 = 2, while the corner worked on contributes 1, so the multisets differ and the test fails. The correct entry at x = 7 contributes 1 and matches.

Corners on the plane need no special treatment. At x = 4 the reflection gives 8 - 4 = 4, so such a corner is its own partner, as the comment in the test says. Both side comparisons are inclusive, so a distance of zero passes on either side. Comparing with exact equality is also consistent with the small test, which already expects `2.0 - p.x` exactly. The strip's coordinates are probably whole numbers, so the reflection brings no rounding.

For the right-half run the direction factor is -1. A corner worked on at x = 7 gives -1 * (7 - 4) = -3, which satisfies the upper bound of zero, and its mirror at x = 1 gives 3, which satisfies the lower bound. The present line `EXPECT_GE(mirror.x, 4.0)` would reject that same correct table, which is why the expectation has to know the side and cannot simply be reused.

I considered looping over both halves inside the existing tests. Loading a second mesh into a library whose symmetry plane is already enabled could bring state from the first round into the second, and I would have to check what loading does with that plane. A separate `TEST_F` gets a fresh fixture and avoids the question. It also leaves the existing test names as they are, which turning them into parameterised tests would not.

The small two-quad test stays a left-half test. It also requires each mirrored entry to name the polygon across the plane, even for the corners on the plane, where both polygons share the vertex. I do not want to claim that choice for the right half without checking how the library makes it, so the new case checks corners by position instead. The small test keeps all its checks.

The new case also compares the real mesh's UVs and polygon count before and after the run, because only a halved copy should be worked on. It runs at the default thread count, since the existing test already varies that. `ExpectMirroredTable` uses fatal assertions for the sizes, and those only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A table of the wrong size then still ends the test at once, as it does now.

@@ -55,6 +55,46 @@
       if (Mesh().GetEdge(edgeID).HasProperty(CEdgeUV::PROPERTY_SELECTED))
         out.push_back(edgeID);
     return out;
+  }
+  // Turns on the symmetry plane x = middle with its left or its right half to work on: that half's
+  // triangles are on side A and the plane's normal points away from them.
+  void SetSymmetry(double middle, bool workLeft)
+  {
+    CSymPlane& plane = Mesh().SetAs<CSymPlane>("SymPlane");
+    plane.SetVector3D("Point") = CVector3(middle, 0.0, 0.0);
+    plane.SetVector3D("Normal") = CVector3(workLeft ? 1.0 : -1.0, 0.0, 0.0);
+    plane.SetBool("Enabled") = true;
+    for (unsigned int triID = 0; triID < Mesh().GetTrisNB(); ++triID)
+      if ((Mesh().GetTri(triID).GetG(true).x < middle) == workLeft)
+        Mesh().GetTri(triID).SetProperty(CTriUV::PROPERTY_SYM_SIDE_A);
+  }
+  // The 3D position of the real corner named by one (polygon, corner) entry of a UV table.
+  const CVector3& EntryPosition(const std::vector<int>& ids, std::size_t entry)
+  {
+    const CPolyUV& poly = Mesh().GetPoly(unsigned(ids[2 * entry]));
+    return Mesh().GetVert(poly.GetVertID(unsigned(ids[2 * entry + 1]))).Get3D();
+  }
+  // Checks the UV table of a mesh halved at x = middle with workedNB corners worked on: the
+  // mirrored entries come first, beyond the plane, then the corners worked on; each mirrored entry
+  // names the real corner mirroring one worked on, with that one's UVs.
+  void ExpectMirroredTable(const std::vector<int>& ids, const std::vector<double>& uvws, double middle,
+                           bool workLeft, std::size_t workedNB)
+  {
+    ASSERT_EQ(ids.size(), 4 * workedNB);
+    ASSERT_EQ(uvws.size(), 6 * workedNB);
+    const double away = workLeft ? 1.0 : -1.0;
+    // The UVs and the 3D position of the corner worked on, as either entry gives them.
+    std::multiset<std::vector<double>> worked, mirrored;
+    for (std::size_t k = 0; k < workedNB; ++k) {
+      const std::size_t own = workedNB + k;
+      const CVector3& mirror = EntryPosition(ids, k);
+      const CVector3& p = EntryPosition(ids, own);
+      EXPECT_GE(away * (mirror.x - middle), 0.0);
+      EXPECT_LE(away * (p.x - middle), 0.0);
+      mirrored.insert({uvws[3 * k], uvws[3 * k + 1], 2.0 * middle - mirror.x, mirror.y, mirror.z});
+      worked.insert({uvws[3 * own], uvws[3 * own + 1], p.x, p.y, p.z});
+    }
+    EXPECT_EQ(mirrored, worked);
   }
   std::vector<CVector3> RealUVs()
   {
@@ -168,13 +208,7 @@
 TEST_F(NAutoSelectTest, MirroredEntriesComeFirstOnAHalvedSymmetricMesh)
 {
   Load(F::QuadStrip(2));
-  CSymPlane& plane = Mesh().SetAs<CSymPlane>("SymPlane");
-  plane.SetVector3D("Point") = CVector3(1, 0, 0);
-  plane.SetVector3D("Normal") = CVector3(1, 0, 0);
-  plane.SetBool("Enabled") = true;
-  for (unsigned int triID = 0; triID < Mesh().GetTrisNB(); ++triID)
-    if (Mesh().GetTri(triID).GetG(true).x < 1.0)
-      Mesh().GetTri(triID).SetProperty(CTriUV::PROPERTY_SYM_SIDE_A);
+  SetSymmetry(1.0, true);
   const auto polyOnSide = [&](bool left) {
     for (unsigned int polyID = 0; polyID < Mesh().GetPolysNB(); ++polyID)
       if ((Mesh().GetPoly(polyID).GetTri(0).GetG(true).x < 1.0) == left)
@@ -191,12 +225,12 @@
   std::map<std::vector<double>, double> mirroredX; // UVW -> 3D x of the mirrored vertex
   for (std::size_t k = 0; k < 8; k += 2) {
     EXPECT_EQ(ids[k], polyOnSide(false));
-    const CVector3& p = Mesh().GetVert(Mesh().GetPoly(unsigned(ids[k])).GetVertID(unsigned(ids[k + 1]))).Get3D();
+    const CVector3& p = EntryPosition(ids, k / 2);
     mirroredX[{uvws[3 * (k / 2)], uvws[3 * (k / 2) + 1]}] = p.x;
   }
   for (std::size_t k = 8; k < 16; k += 2) {
     EXPECT_EQ(ids[k], polyOnSide(true));
-    const CVector3& p = Mesh().GetVert(Mesh().GetPoly(unsigned(ids[k])).GetVertID(unsigned(ids[k + 1]))).Get3D();
+    const CVector3& p = EntryPosition(ids, k / 2);
     const std::vector<double> uv = {uvws[3 * (k / 2)], uvws[3 * (k / 2) + 1]};
     ASSERT_EQ(mirroredX.count(uv), 1u);
     EXPECT_EQ(mirroredX[uv], 2.0 - p.x);
@@ -208,13 +242,7 @@
 TEST_F(NAutoSelectTest, MirroredEntriesAreTheSameAtAnyThreadCount)
 {
   Load(F::QuadStrip(8));
-  CSymPlane& plane = Mesh().SetAs<CSymPlane>("SymPlane");
-  plane.SetVector3D("Point") = CVector3(4, 0, 0);
-  plane.SetVector3D("Normal") = CVector3(1, 0, 0);
-  plane.SetBool("Enabled") = true;
-  for (unsigned int triID = 0; triID < Mesh().GetTrisNB(); ++triID)
-    if (Mesh().GetTri(triID).GetG(true).x < 4.0)
-      Mesh().GetTri(triID).SetProperty(CTriUV::PROPERTY_SYM_SIDE_A);
+  SetSymmetry(4.0, true);
   // Every UVW its own, so that an entry in the wrong place shows.
   for (unsigned int vertID = 0; vertID < Mesh().GetVertsNB(); ++vertID)
     Mesh().GetVert(vertID).SetUVW(CVector3(0.25 * vertID, 1.0 - 0.5 * vertID, 0.0));
@@ -229,18 +257,7 @@
     const std::vector<int> ids = output->GetInts("Auto.UVW.PolyVertIDs");
     const std::vector<double> uvws = output->GetDoubles("Auto.UVW.UVWs");
     // The left half's ten corners worked on, each mirrored (the plane's own onto themselves).
-    ASSERT_EQ(ids.size(), 40u);
-    ASSERT_EQ(uvws.size(), 60u);
-    // Each mirrored entry names the real corner mirroring one worked on, with that one's UVW.
-    std::multiset<std::vector<double>> worked, mirrored;
-    for (std::size_t k = 0; k < 10; ++k) {
-      mirrored.insert({uvws[3 * k], uvws[3 * k + 1]});
-      worked.insert({uvws[30 + 3 * k], uvws[30 + 3 * k + 1]});
-      const CVector3& mirror =
-        Mesh().GetVert(Mesh().GetPoly(unsigned(ids[2 * k])).GetVertID(unsigned(ids[2 * k + 1]))).Get3D();
-      EXPECT_GE(mirror.x, 4.0);
-    }
-    EXPECT_EQ(mirrored, worked);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredTable(ids, uvws, 4.0, true, 10));
     if (threads == 1) {
       firstIDs = ids;
       firstUVWs = uvws;
@@ -248,6 +265,23 @@
     EXPECT_EQ(ids, firstIDs);
     EXPECT_EQ(uvws, firstUVWs);
   }
+}
+
+// The half worked on is the one on side A, wherever it lies: with the right half on side A the
+// mirrored entries name the left half's corners. The real mesh keeps its UVs and both halves.
+TEST_F(NAutoSelectTest, MirroredEntriesNameTheLeftHalfWhenTheRightIsWorkedOn)
+{
+  Load(F::QuadStrip(8));
+  SetSymmetry(4.0, false);
+  const std::vector<CVector3> uvs = RealUVs();
+  const unsigned int polysNB = Mesh().GetPolysNB();
+
+  const CRef output = Select(AutoRequest({{"Auto.OutputCoordsUVW", CRef(true)}}));
+  const std::vector<int> ids = output->GetInts("Auto.UVW.PolyVertIDs");
+  const std::vector<double> uvws = output->GetDoubles("Auto.UVW.UVWs");
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredTable(ids, uvws, 4.0, false, 10));
+  EXPECT_EQ(RealUVs(), uvs);
+  EXPECT_EQ(Mesh().GetPolysNB(), polysNB);
 }
 
 // Requests the pipeline cannot run (a smoothing group without its keys, an unknown flattening mode
